In the Qt file dialog test, if the dialog never counts as exposed, the check that notices this leaves the dialog open. The modal call then never returns, so the whole test run hangs instead of reporting a failure. Such a failure should close the dialog and end the test. The test should also fail if a use of the dialog returns without its scripted keys having been sent.

The `whenShown` helper queues a zero-delay callback, and the test then enters the dialog's modal loop through `ShowOpen` or `ShowSave`. Its comment promises that `reject` closes a dialog left open, so that Show returns instead of hanging. That holds for a failing assertion inside `act`, because `ASSERT_TRUE` there returns only from `act`. It does not hold for the `ASSERT_TRUE` around `qWaitForWindowExposed`. That one returns from the callback itself, before `widget.isVisible()` is tested, so nothing is left to close the dialog.

Take a display on which the dialog is shown but never exposed. At present the wait returns false, the assertion records a failure, `reject` is skipped and `qt.ShowOpen()` stays in its modal loop. With the new helper the same false goes into `acted`, `act` is skipped, the dialog is still visible and is rejected, and the call returns false to an `ASSERT_TRUE` that ends the test. On a normal display the wait returns true, `act` types the path and presses Return, and `FileName` is checked against `Path("data.bin")` as before.

The second use has a quieter weakness. It expects `FileName` to be `""`, which is also its value when no key was ever pressed, since it is cleared just before. If the modal call returned before the callback ran, the expectation would pass without testing anything. Turning the exposure assertion into an expectation would cure the hang but not this. I therefore want scheduling and showing in one helper that reports whether `act` was called, and I check that result for the first use and for the second, in both the open and the save pass. The message on the second check keeps the `save` value, so a failure says which pass it came from.

Reporting through a local `acted` raises a lifetime question. The callback now captures locals by reference, and a static `QTimer::singleShot` callback could still be pending after an early return and write to a dead variable. A local `QTimer` avoids that, because its destruction at the end of the use cancels a pending timeout. It also keeps a leftover callback from sending keys to a later use. When the callback runs inside the modal loop, as it normally does, Return only ends that loop after the callback has finished, so `acted` is set before it is returned.

The checks on `FileName` keep their meaning, and so do the selection steps and the Return key that follows them. `ShowWindow` still runs between the two uses, so the focus conditions of the second use stay as they are. I don't add a case that forces an unexposed window, because that depends on the platform plugin. What the test should pin down is that each use really drove the dialog, and the returned value does that.

@@ -72,18 +72,28 @@
         QFileDialog& widget = qt.Widget();
         widget.setDirectory(Path(""));
         auto* list = widget.findChild<QAbstractItemView*>("listView");
-        // Schedules `act` for once the dialog's modal loop runs; if the act left the dialog open,
-        // reject closes it so Show returns instead of hanging.
-        const auto whenShown = [&](std::function<void()> act) {
-            QTimer::singleShot(0, [&widget, act] {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-                act();
-                if (widget.isVisible()) {  // Enter accepted nothing
+        // Shows the dialog, to save or to open, and calls `act` once it is exposed. A dialog that
+        // was never exposed, or that `act` left open, is rejected, so Show returns instead of
+        // hanging. True when `act` was called.
+        const auto use = [&](bool toSave, const std::function<void()>& act) {
+            bool acted = false;
+            QTimer shown;  // gone with this use, so it cannot fire in a later one
+            shown.setSingleShot(true);
+            shown.callOnTimeout([&] {
+                acted = QTest::qWaitForWindowExposed(&widget);
+                if (acted) {
+                    act();
+                }
+                if (widget.isVisible()) {  // never exposed, or Enter accepted nothing
                     widget.reject();
                 }
             });
+            shown.start(0);
+            toSave ? qt.ShowSave() : qt.ShowOpen();
+            return acted;
         };
-        whenShown([&] {  // the name typed with its folder selects the file in the list
+        // The name typed with its folder selects the file in the list.
+        const auto chooseTypedFile = [&] {
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()); }));
             QTest::keyClicks(widget.findChild<QLineEdit*>("fileNameEdit"), Path("data.bin"));
@@ -97,15 +107,15 @@
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             selection->select(file, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             QTest::keyClick(widget.focusWidget(), Qt::Key_Return);
-        });
-        qt.ShowOpen();
+        };
+        ASSERT_TRUE(use(false, chooseTypedFile));
         ASSERT_EQ(qt.FileName, Path("data.bin"));
         qt.FileName.clear();
         ShowWindow();  // the window, not the hidden dialog, has the focus between uses
         // Enter with nothing typed or selected must leave FileName empty, for open and for save
-        // alike.
-        whenShown([&] { QTest::keyClick(widget.focusWidget(), Qt::Key_Return); });
-        save ? qt.ShowSave() : qt.ShowOpen();
+        // alike. An empty name proves nothing unless Enter was pressed, so that is checked too.
+        const auto pressEnter = [&] { QTest::keyClick(widget.focusWidget(), Qt::Key_Return); };
+        EXPECT_TRUE(use(save, pressEnter)) << "save " << save;
         EXPECT_EQ(qt.FileName, "") << "save " << save;
     }
 }
